The expected answers in the host openings test repeat themselves. The JSON-RPC envelope is spelled out in the three answer helpers and again in the refused discovery probe. The initialized notification is copied into all three openings. The helpers also take an id, although initialize is always answered with 0, tools/list with 1 and ping with 2. Please state each of these shared pieces in one place, so that a row shows mainly what is particular to its host and a change of envelope cannot miss a copy. The lines sent and the lines expected must stay byte for byte the same.

The expected side of this test is built by three small functions, initializeAnswer, toolsListAnswer and pingAnswer. Each one writes the same start, the jsonrpc member and the id key, then the id, then a result member and the closing brace. The refused server/discover probe needs the same envelope with an error member, and it spells the whole line out by hand in the first opening. So one envelope exists in four places, and a reader has to compare the raw strings to see that they agree.

The id parameter adds to the noise. Each call of initializeAnswer passes "0", each call of toolsListAnswer passes "1", and the single call of pingAnswer passes "2". The parameter suggests a variation between hosts that the rows do not have. The notifications/initialized line is also written out in all three openings, although its bytes are identical each time.

I put the envelope into one function, answerLine, which takes the id and the whole member that follows it. Passing the member rather than just a result value matters, because the probe's answer carries "error" where the others carry "result". A helper that only knew about results would leave that fourth copy of the envelope in place. Both arguments are JSON text, so a string id has to arrive with its own quotes, and the comment on the function says so.

With the ids fixed, the initialize and tools/list answers no longer need to be functions. They become constants at the top of openings(), next to the rows that use them, together with the shared notification. The ping answer and the probe's refusal are each used once, so I build them in place with answerLine. A small side effect is that toolsListResult() is called once for the three rows, where today each call of toolsListAnswer calls it again. The text it returns should be the same either way, since nothing here changes the golden file between calls.

I considered going further and generating the requests from a method name and parameters. I leave that alone, because the requests are meant to be what the hosts really write, and details such as an empty params object, a progress token of 0 or no params at all are exactly what separates one row from another. A builder would hide those differences. The notification is a fair exception, since it is the same line in all three rows and has nothing particular to a host in it.

Two inputs show that the bytes hold. For the ping with id 2, pingAnswer("2") gives {"jsonrpc":"2.0","id":2,"result":{}} today. With the new function, the id "2" and the member "result":{} are joined by a comma and closed by one brace, which gives the same line. For the probe, the id is the quoted text "server-discover-probe-1" and the member is the error object with code -32601 and the message Method server/discover not found. The result is again the literal that stands in the row now.

The place to be careful is the closing braces. The initialize literal ends in three braces today: one for serverInfo, one for the result and one for the envelope. Since answerLine supplies the last one, the member must end in two. The error literal likewise loses one brace, and the comma before "result" moves into answerLine. A slip in any of these would make the expected line differ from what the server prints, so the comparison in the test should catch it at once.

No new test case is needed, because the existing rows already pin what matters: the refusal with a string id, the initialize answer, the tools list and the ping. The number and order of lines in each row stay as they are, and so do the requests. If a later host numbers its requests differently, its row can call answerLine with its own id, so the shared constants do not stand in the way.

@@ -23,17 +23,10 @@
   return text;
 }
 
-std::string initializeAnswer(const std::string& id) {
-  return R"({"jsonrpc":"2.0","id":)" + id +
-         R"(,"result":{"protocolVersion":"2025-03-26","capabilities":{"tools":{"listChanged":true}},"serverInfo":{"name":"tarvelo","version":"1.0.0"}}})";
-}
-
-std::string toolsListAnswer(const std::string& id) {
-  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + toolsListResult() + "}";
-}
-
-std::string pingAnswer(const std::string& id) {
-  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
+// The line that answers request `id`; `member` is its "result" or "error"
+// member. Both are JSON text, so a string id comes with its quotes.
+std::string answerLine(const std::string& id, const std::string& member) {
+  return R"({"jsonrpc":"2.0","id":)" + id + "," + member + "}";
 }
 
 struct Opening {
@@ -59,6 +52,15 @@
 // The tools/list answer is built from the golden file, so these rows are
 // functions of it rather than copies.
 std::vector<Opening> openings() {
+  // These hosts all send the same initialized notification and number
+  // initialize 0 and tools/list 1, so they share the answers to those two.
+  const std::string initializedNotice =
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  const std::string initializeAnswer = answerLine(
+      "0",
+      R"("result":{"protocolVersion":"2025-03-26","capabilities":{"tools":{"listChanged":true}},"serverInfo":{"name":"tarvelo","version":"1.0.0"}})");
+  const std::string toolsListAnswer = answerLine("1", R"("result":)" + toolsListResult());
+
   return {
       // Claude Code probes for the newer session-less protocol first. The probe
       // must be refused as an unknown method: that answer, and the server still
@@ -67,23 +69,24 @@
       {"ClaudeCode",
        {R"({"jsonrpc":"2.0","id":"server-discover-probe-1","method":"server/discover","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientInfo":{"name":"claude-code","version":"2.1.328"},"io.modelcontextprotocol/clientCapabilities":{}}}})",
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{"roots":{},"elicitation":{}},"clientInfo":{"name":"claude-code","title":"Claude Code","description":"Anthropic's agentic coding tool","websiteUrl":"https://claude.com/claude-code","version":"2.1.328"}}})",
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        initializedNotice,
         R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})"},
-       {R"({"jsonrpc":"2.0","id":"server-discover-probe-1","error":{"code":-32601,"message":"Method server/discover not found"}})",
-        initializeAnswer("0"), toolsListAnswer("1")}},
+       {answerLine(R"("server-discover-probe-1")",
+                   R"("error":{"code":-32601,"message":"Method server/discover not found"})"),
+        initializeAnswer, toolsListAnswer}},
       // Codex offers 2025-06-18 and asks for the tools with a progress token of 0.
       {"Codex",
        {R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{"elicitation":{}},"clientInfo":{"name":"codex-mcp-client","title":"Codex","version":"0.169.0"}}})",
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        initializedNotice,
         R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":{"progressToken":0}}})"},
-       {initializeAnswer("0"), toolsListAnswer("1")}},
+       {initializeAnswer, toolsListAnswer}},
       // Gemini CLI offers 2025-06-18, lists the tools and checks health with ping.
       {"GeminiCli",
        {R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{"roots":{"listChanged":true}},"clientInfo":{"name":"gemini-cli-mcp-client-tarvelo","version":"0.61.0"}}})",
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        initializedNotice,
         R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
         R"({"jsonrpc":"2.0","id":2,"method":"ping"})"},
-       {initializeAnswer("0"), toolsListAnswer("1"), pingAnswer("2")}},
+       {initializeAnswer, toolsListAnswer, answerLine("2", R"("result":{})")}},
   };
 }
 
